The tests for the pictures folder leave documented fallbacks unchecked. Nothing asks what happens when the configuration folder is passed as empty, when XDG_CONFIG_HOME is set but empty, or when HOME is unset and the home folder has to come from the password entry. Please cover these three cases.

The existing environment test also does not put things back properly: if HOME was unset before it ran, it leaves HOME set to an empty string, so later tests in the process see a different environment. Tests that change HOME or XDG_CONFIG_HOME should leave both as they found them, including unset.

PicturesFolder has two forms, and both make promises about missing input. The two-argument form says that an empty configuration folder stands for .config under the given home. The form without arguments takes HOME, or else the password entry's home, and XDG_CONFIG_HOME. The environment test covers XDG_CONFIG_HOME when it is unset, relative and absolute, but always with HOME set to a temporary folder. The empty value of XDG_CONFIG_HOME and the missing HOME are not asked about there, and these are the cases I want to pin down.

Before I add a test that unsets HOME, the way the environment is saved has to be right. The present code stores HOME as std::getenv("HOME") ? std::getenv("HOME") : "", and at the end it calls setenv with that string unconditionally. XDG_CONFIG_HOME is treated more carefully: the savedConfig pointer records whether the variable existed, and the variable is unset again if it did not.

The difference shows with two starting values. If HOME is "/home/u", savedHome is "/home/u" and the last setenv restores it correctly. If HOME is unset, savedHome is the empty string, and the test finishes with HOME set to "". An empty HOME is not the same thing as a missing one, because getenv then returns a non-null pointer. Any later test in the same process that depends on the difference would start from a state that this test created.

I could repair this with a second pointer check for HOME, but the new test needs the same saving and restoring for the same two variables, and I would have to copy all of it. The restoring also sits at the bottom of the test body, so an early return, such as a failing ASSERT added later, would skip it. A small class that reads the variable in its constructor and restores it in its destructor solves both problems. I call it ScopedVariable and keep it in this file's anonymous namespace next to Bytes, since I have no evidence that other tests need it.

ScopedVariable keeps the name, a flag for whether the variable was set, and the saved text. Its Set method takes a pointer: text is passed to setenv, and null leads to unsetenv. The destructor calls Set with the saved text if the flag is true and with null otherwise. For a HOME that was unset, the result is therefore an unset HOME again, and for "/home/u" it is "/home/u" as before. The members are declared in the order in which they are initialised, because m_saved depends on m_wasSet. Copying is deleted, since two copies would each restore the variable.

The existing environment test keeps its three expectations and only changes how it sets the variables. Between the unset case and the relative case I add the empty value. With home.Path() + "/.config/user-dirs.dirs" naming $HOME/Shots, an XDG_CONFIG_HOME of "" should still give home.Path() + "/Shots". An empty string is no absolute path, and an empty configuration folder is documented to mean home/.config, so both ways of looking at it lead to the same answer.

The two-argument form gets a test of its own with "" as the configuration folder. It asks twice about the same temporary home. Before .config exists, the answer should be home.Path() + "/Pictures". After .config/user-dirs.dirs is written with $HOME/Shots, it should be home.Path() + "/Shots". The second expectation is the stronger one, because the first would also hold if an empty configuration folder simply meant that no file is read.

For the missing HOME, the test has to work on whatever account runs it, so it cannot spell out a folder. It looks up getpwuid(getuid()) and copies pw_dir into a std::string straight away, because a later lookup may overwrite the static entry that getpwuid returns. That needs pwd.h and unistd.h beside the sys/stat.h that is already included.

I do not want the result to depend on the real user's own user-dirs.dirs, so XDG_CONFIG_HOME points to a temporary folder whose file names $HOME/Shots. For an account whose home is "/home/u", the expected value is "/home/u/Shots". I build it with PicturesFolder(entryHome, config.Path()) instead of joining strings, so that an account whose home is "/" does not make the test argue about a double slash. An account with no password entry, as can happen in a container, is covered too: PicturesFolder is documented to return an empty string when no home folder can be found, so the test expects "" there.

What these tests should pin down is the fallback order, not how the lookup is done. The password entry test compares only the final folder, so it would accept getpwuid_r just as well as getpwuid. One assumption remains: the program probably looks up the real user ID, as the test does. This would matter only in a process whose real and effective user IDs differ, which is not how a test suite is normally run.

@@ -2,7 +2,9 @@
 // the desktop's user-dirs.dirs names it, and MODEL-FRAME names.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,30 @@
 
 // Turns text into the byte vector that Write takes.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Remembers an environment variable and gives it back the state it had, unset included, when
+// destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_saved(m_wasSet ? std::getenv(name) : "") {}
+    ~ScopedVariable() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_saved;
+};
 
 // Each row writes its user-dirs.dirs, or none, into a fresh config folder and asks with home "/h".
 // Any line that is not accepted falls back to "/h/Pictures".
@@ -49,32 +75,53 @@
     }
 }
 
+// An empty config folder stands for .config in the given home folder.
+TEST(PicturesFolder, AnEmptyConfigFolderMeansHomeConfig) {
+    TempFolder home;
+    EXPECT_EQ(PicturesFolder(home.Path(), ""), home.Path() + "/Pictures");
+    ASSERT_EQ(mkdir((home.Path() + "/.config").c_str(), 0755), 0);
+    home.Write(".config/user-dirs.dirs", Bytes("XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+    EXPECT_EQ(PicturesFolder(home.Path(), ""), home.Path() + "/Shots");
+}
+
 // Without an argument, PicturesFolder reads HOME and XDG_CONFIG_HOME. Both are restored at the
 // end.
 TEST(PicturesFolder, FollowsTheEnvironmentAndFallsBackToHomeConfig) {
     TempFolder home;
     ASSERT_EQ(mkdir((home.Path() + "/.config").c_str(), 0755), 0);
     home.Write(".config/user-dirs.dirs", Bytes("XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = savedConfig ? savedConfig : "";
-    setenv("HOME", home.Path().c_str(), 1);
+    const ScopedVariable homeVariable("HOME");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.Set(home.Path().c_str());
     // With XDG_CONFIG_HOME unset, the file under $HOME/.config is read.
-    unsetenv("XDG_CONFIG_HOME");
+    configVariable.Set(nullptr);
+    EXPECT_EQ(PicturesFolder(), home.Path() + "/Shots");
+    // An empty XDG_CONFIG_HOME counts as unset.
+    configVariable.Set("");
     EXPECT_EQ(PicturesFolder(), home.Path() + "/Shots");
     // A relative XDG_CONFIG_HOME is ignored, so $HOME/.config is still read.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    configVariable.Set("relative/ignored");
     EXPECT_EQ(PicturesFolder(), home.Path() + "/Shots");
     TempFolder other;
     // An absolute XDG_CONFIG_HOME is used even though it holds no user-dirs.dirs, so the default
     // "Pictures" follows.
-    setenv("XDG_CONFIG_HOME", other.Path().c_str(), 1);
+    configVariable.Set(other.Path().c_str());
     EXPECT_EQ(PicturesFolder(), home.Path() + "/Pictures");
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// With HOME unset, the home folder is the password entry's; without one there is no folder.
+TEST(PicturesFolder, TakesThePasswordEntrysHomeWhenHomeIsUnset) {
+    // Copied at once: a later lookup may overwrite the entry.
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string entryHome = entry && entry->pw_dir ? entry->pw_dir : "";
+    TempFolder config;
+    config.Write("user-dirs.dirs", Bytes("XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+    const std::string expected = entryHome.empty() ? "" : PicturesFolder(entryHome, config.Path());
+    const ScopedVariable homeVariable("HOME");
+    const ScopedVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.Set(nullptr);
+    configVariable.Set(config.Path().c_str());
+    EXPECT_EQ(PicturesFolder(), expected);
 }
 
 TEST(PicturesFolder, MakeFoldersMakesEachMissingPartAndRefusesAFileInTheWay) {
